The version-1 record tests mostly use small integers, and some values coincide. The fixture's m and n are both 64, only the low bytes of m and t_rows are compared, the header test looks at prev_block alone, and only zeta's second component is tried out of range. A swapped field or a lost high byte could therefore pass, although these bytes are hashed into commitments. The tests should pin position and byte order for the integers of the configuration, header and public data, both zeta components, and the low byte and order of the six stage numbers.

The version-1 records are byte forms first of all. The configuration, the header and the public data are hashed into the job key and the public-data commitment, so one integer at the wrong offset or in the wrong byte order changes what a proof is bound to. The tests are where that layout gets fixed, and I want to know which layout mistakes they would really catch.

The public data test is the clearest weak point. It compares `bytes[148]` with `params.m & 0xFF` and `bytes[156]` with `params.t_rows & 0xFF`, and then relies on decoding the bytes back to `params`. No direct check names the position of `n` or `t_cols`, and three of the four bytes of `m` and `t_rows` are left to the round trip. A round trip only shows that writer and reader agree with each other, not that they agree with the layout.

The values make this worse. In the fixture statement `m` and `n` are both 64, `t_rows` is 4 and `t_cols` is 8. Suppose the writer put `n` at 148 and `m` at 152. The byte at 148 would still be 64, the check would pass, and the decoded record would still equal `params`. Suppose instead that only the low byte of each integer were written and the rest left at zero. That also passes, because all four values fit in one byte.

The configuration test has a milder form of the same problem. Its expected first eight bytes are `0x00, 0x04, 0, 0, 64, 0, 0, 0`, so the only non-zero byte above a low byte is the 4 in `common_dim`. Nothing non-zero ever appears in the upper half of `common_dim` or in the high byte of `rank`. An encoder that dropped those bytes would give exactly the expected output for 1024 and 64.

For the header, the test fills `prev_block` with 0 to 31 and checks that it comes out reversed from byte 4. The version, `merkle_root`, the timestamp and `nbits` keep their defaults and are not compared at all. The 76-byte form has five fields and four of them are unpinned here, even though the whole form goes into the job key.

My approach is a second statement that differs from the fixture only in its integers. I choose them so that no byte value occurs twice among them: `m` is 0x14131211, `n` is 0x18171615, and the configuration and header integers follow the same idea. With such values a swap, a reversal or a missing high byte produces a different byte string, and the failing byte itself tells which field went wrong. A small `le_at` helper reads a field back low byte first where a numeric comparison reads better than a list of bytes.

I considered changing the shared fixture instead, but I decide against it. That fixture is described as a statement that passes the sanity rules, and other tests probably depend on its modest dimensions. A `common_dim` of 0x04030201 is not a job anyone would mine. These integers matter only for byte forms, so keeping the second statement local to the record tests is the smaller and safer choice.

The offsets need some care, because the public data decoder refuses a `t_rows` or `t_cols` that does not fit its pattern. The rows pattern is 0..3, so `t_rows` must be a multiple of 4, and the columns pattern is 0..7, so `t_cols` must be a multiple of 8. I therefore take 0x1B1A191C, whose low byte 0x1C is 28, and 0x23222120, whose low byte 0x20 is 32. The higher bytes contribute multiples of 256 and cannot break either rule.

In these values `t_rows` is also larger than `m`, and `t_cols` is larger than `n`. That is deliberate. The version-1 decoder states that it does not relate `t_rows` to `m`, whereas the current version's decoder does require `t_rows < m`. Decoding this statement successfully pins that difference as well, so I note it beside the check.

Worked through, the new public data check expects the sixteen bytes from 148 to be 11 12 13 14, 15 16 17 18, 1C 19 1A 1B and 20 21 22 23 in hexadecimal. With `m` and `n` exchanged, the first byte would be 15 instead of 11 and the comparison fails, while the existing fixture gives the byte 64 in both arrangements. For the configuration, `common_dim` 0x04030201 and `rank` 0x0605 come out as 1 to 6 followed by two zero bytes for the MMA type.

The MMA type deserves one more case. It is a 16-bit field, so a decoder that looked only at byte 6 would accept a configuration with byte 7 set. Setting byte 7 to 1 makes the value 256, and the decoder's message format then gives "Invalid MMAType: 256". That pins the width of the field as well as its byte order.

Zeta has two components, and the tests put `P` only into the second one. If the first component were taken without a range check, nothing here would notice. I add the opposite arrangement: `P - 1` in both components is accepted, while `P` or the largest 64-bit word in the first one gives "IoError". Two zero components are also accepted, because the header says a zero `c1` is left for the verifier to reject. I also read zeta from the proof data decoded earlier in that test, whose bytes count up from 1, so that the component offsets inside the 22-byte header are tied to concrete words.

The stage numbers have a similar blind spot. `Wide` gives only `pow_bits_0` a value above one byte, so the reduction to the low byte is exercised for one field out of six. `pow_bits_0` and `pow_bits_1` also share the low byte 18, so exchanging them would commit to the same bytes. Putting a different multiple of 256 on each field covers the reduction for all six, and a second record with the low bytes 1 to 6 fixes the order in which the fields are taken.

All of this only tightens checks. The existing rejection cases stay as they are, and the two low-byte comparisons become comparisons over the full four bytes, which imply the old ones. The expectations come from the documented layouts and the decoders' documented error order, so they should hold for the program as it stands. I leave decoding of the block header out of this, because the present concern is the form that gets hashed, and that is what `to_bytes` produces.

@@ -22,6 +22,30 @@
 
 // Gives "<ok>" on success, otherwise the outermost message.
 std::string error_of(const auto& result) { return result ? "<ok>" : result.error().message(); }
+
+// The `width` bytes of a byte form from offset `at`, read low byte first.
+std::uint64_t le_at(const auto& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t v = 0;
+    for (std::size_t i = width; i > 0; --i) v = (v << 8) | bytes[at + i - 1];
+    return v;
+}
+
+// The fixture statement with integers that use their full width. No byte value occurs twice among
+// them, so a swapped field, a reversed byte order or a lost high byte shows. t_rows is a multiple
+// of 4 and t_cols a multiple of 8, as the patterns 0..3 and 0..7 require.
+PublicProofParams wide_statement() {
+    PublicProofParams p = testing_fixtures::statement();
+    p.header.version = 0x34333231;
+    p.header.timestamp = 0x38373635;
+    p.header.nbits = 0x3C3B3A39;
+    p.mining_config.common_dim = 0x04030201;
+    p.mining_config.rank = 0x0605;
+    p.m = 0x14131211;
+    p.n = 0x18171615;
+    p.t_rows = 0x1B1A191C;
+    p.t_cols = 0x23222120;
+    return p;
+}
 
 using Shape = PeriodicPattern::Shape;
 
@@ -109,6 +133,18 @@
     const auto bytes = config.to_bytes();
     // common_dim, rank, mma type, then the two patterns and 32 reserved bytes.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0x00, 0x04, 0, 0, 64, 0, 0, 0}));
+    // common_dim 0x04030201 and rank 0x0605 fill their high bytes too and give the bytes 1 to 6.
+    const MiningConfiguration wide = wide_statement().mining_config;
+    const auto wide_bytes = wide.to_bytes();
+    EXPECT_EQ(Bytes(wide_bytes.begin(), wide_bytes.begin() + 8), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+    const auto wide_decoded = MiningConfiguration::from_bytes(wide_bytes);
+    ASSERT_TRUE(wide_decoded) << wide_decoded.error().message();
+    EXPECT_EQ(*wide_decoded, wide);
+    // The MMA type is 16 bits wide: byte 7 is its high byte.
+    auto high_mma = wide_bytes;
+    high_mma[7] = 1;
+    EXPECT_EQ(error_of(MiningConfiguration::from_bytes(high_mma)), "Invalid MMAType: 256");
+
     // The rows pattern 0..3 and the columns pattern 0..7 take six bytes each, and their second
     // bytes, 3 and 7, are one less than the lengths. The reserved bytes run from offset 20 to the
     // end at 52.
@@ -152,6 +188,19 @@
     const auto bytes = header.to_bytes();
     // prev_block 0..31 appears reversed after the first four bytes: byte 4 + i holds 31 - i.
     for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(bytes[4 + i], 0x1F - i);
+}
+
+TEST(V1HeaderTest, FieldPositionsInThe76Bytes) {
+    const IncompleteBlockHeader header = wide_statement().header;
+    const auto bytes = header.to_bytes();
+    ASSERT_EQ(bytes.size(), 76u);
+    EXPECT_EQ(le_at(bytes, 0, 4), header.version);
+    // prev_block counts up from 0x40 and merkle_root from 0x90, so the two share no byte. Both are
+    // written reversed, prev_block first.
+    EXPECT_TRUE(std::equal(header.prev_block.rbegin(), header.prev_block.rend(), bytes.begin() + 4));
+    EXPECT_TRUE(std::equal(header.merkle_root.rbegin(), header.merkle_root.rend(), bytes.begin() + 36));
+    EXPECT_EQ(le_at(bytes, 68, 4), header.timestamp);
+    EXPECT_EQ(le_at(bytes, 72, 4), header.nbits);
 }
 
 TEST(V1PublicDataTest, LayoutAndOffsetChecks) {
@@ -164,8 +213,19 @@
     EXPECT_TRUE(std::equal(params.hash_a.begin(), params.hash_a.end(), bytes.begin() + 52));
     EXPECT_TRUE(std::equal(params.hash_b.begin(), params.hash_b.end(), bytes.begin() + 84));
     EXPECT_TRUE(std::equal(params.hash_jackpot.begin(), params.hash_jackpot.end(), bytes.begin() + 116));
-    EXPECT_EQ(bytes[148], params.m & 0xFF);
-    EXPECT_EQ(bytes[156], params.t_rows & 0xFF);
+    EXPECT_EQ(le_at(bytes, 148, 4), params.m);
+    EXPECT_EQ(le_at(bytes, 152, 4), params.n);
+    EXPECT_EQ(le_at(bytes, 156, 4), params.t_rows);
+    EXPECT_EQ(le_at(bytes, 160, 4), params.t_cols);
+    // m and n are both 64 in the fixture, so their order shows only with different values.
+    const PublicProofParams wide = wide_statement();
+    const auto wide_bytes = wide.to_bytes();
+    EXPECT_EQ(Bytes(wide_bytes.begin() + 148, wide_bytes.end()),
+              (Bytes{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x1C, 0x19, 0x1A, 0x1B, 0x20, 0x21, 0x22, 0x23}));
+    // Here t_rows > m and t_cols > n: the decoder does not relate them.
+    const auto wide_decoded = PublicProofParams::from_bytes(wide.header, wide_bytes);
+    ASSERT_TRUE(wide_decoded) << wide_decoded.error().message();
+    EXPECT_EQ(*wide_decoded, wide);
     // The header is not part of these bytes, so decoding takes it as a separate argument.
     EXPECT_EQ(*PublicProofParams::from_bytes(params.header, bytes), params);
 
@@ -223,6 +283,24 @@
     // A component equal to p is not a canonical field element, and it is reported as an I/O error.
     put(8, P);
     EXPECT_EQ(error_of(proof.zeta()), "IoError");
+    // The first component has the same bound: p - 1 in both passes, p or the largest word in c0 fails.
+    put(8, P - 1);
+    EXPECT_EQ(error_of(proof.zeta()), "<ok>");
+    put(0, P);
+    EXPECT_EQ(error_of(proof.zeta()), "IoError");
+    put(0, ~std::uint64_t{0});
+    EXPECT_EQ(error_of(proof.zeta()), "IoError");
+    // Zero is canonical in both places; refusing a zero c1 is left to the verifier.
+    put(0, 0);
+    put(8, 0);
+    EXPECT_EQ(error_of(proof.zeta()), "<ok>");
+
+    // The proof data decoded above held the bytes 1 to 22: c0 is 7 to 14 and c1 is 15 to 22, low
+    // byte first.
+    const auto stored = decoded->second.zeta();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->c0.canonical(), 0x0e0d0c0b0a090807ull);
+    EXPECT_EQ(stored->c1.canonical(), 0x161514131211100full);
 }
 
 TEST(V1CommitmentTest, QuartetDigits) {
@@ -299,10 +377,16 @@
 
     // Stage numbers given as wider integers enter with their low bytes.
     struct Wide {
-        // 18 + 256 = 274, whose low byte is 18, so it commits the same as 18.
-        int pow_bits_0 = 18 + 256, pow_bits_1 = 18, pow_bits_2 = 22, rate_bits_0 = 1, rate_bits_1 = 3, rate_bits_2 = 7;
+        // 18 + 256 = 274, whose low byte is 18, so it commits the same as 18. The other five carry
+        // further multiples of 256, which leave their low bytes alone as well.
+        int pow_bits_0 = 18 + 256, pow_bits_1 = 18 + 512, pow_bits_2 = 22 + 768;
+        int rate_bits_0 = 1 + 1024, rate_bits_1 = 3 + 1280, rate_bits_2 = 7 + 1536;
     };
     EXPECT_EQ(params.public_data_commitment(Wide{}), params.public_data_commitment(stages));
+    // pow_bits_0 and pow_bits_1 share the low byte 18 above; six different ones fix the field order.
+    const Wide distinct{.pow_bits_0 = 1 + 256, .pow_bits_1 = 2 + 256, .pow_bits_2 = 3 + 256,
+                        .rate_bits_0 = 4 + 256, .rate_bits_1 = 5 + 256, .rate_bits_2 = 6 + 256};
+    EXPECT_EQ(params.public_data_commitment(distinct), params.public_data_commitment(StageBytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(V1CommitmentTest, JobKeyAndSeedsEqualTheCurrentVersionsForDenseJobs) {
